The Download in Progress dialog looks the same from the moment it opens until it closes. It shows the file name and the word "Downloading", whether the file goes into code memory, is burnt into the EEPROM or is sent as text. The dialog should say which of these is running, which step it has reached and, once the pace is known, roughly how long is left. It should also show that the download could not start, has failed, has completed its steps or is being cancelled. The status bar progress, messages and result codes stay as they are.

The dialog is what the user looks at during a download, yet it says very little. The constructor puts in a "Downloading" label, the read-only file name, the hint about Cancel and the button. None of these depends on the mode passed in, and no progress notice touches them. All the movement goes through progress_, which belongs to the status bar of the main frame.

Two things are therefore missing. One is what the download does with the file. DownloadMode has three values, and burning a hex file into the EEPROM is quite different from loading it into code memory, so the user should be able to tell which is running before deciding whether to cancel. The other is how far the download is, because that decides whether waiting is sensible.

There are also moments when the dialog is misleading. On ProgressKind::Failed the comment says that the dialog stays open until WM_DOWNLOAD_DONE or Cancel, so for that time it still reads "Downloading" over a download that has failed. The same happens in showEvent when job_.Start refuses. The message box appears and is dismissed, and the dialog behind it still claims to be downloading.

Cancel has a similar gap. reject calls VantorTerminateDownload and then job_.Cancel, which blocks the UI thread until the download thread is joined. The library ends a download only after the block it is sending, so there can be a noticeable wait in which the dialog neither reacts nor explains itself.

I want two lines under the file name. The first is fixed and comes from the mode: "Into the board's code memory", "Into the board's EEPROM" or "As text, line by line". The second follows the progress notices. I leave the existing labels as they are, since their texts are still correct as a heading and a hint, and tests probably look at some of them.

The second line needs a little state, namely the total from the start notice and a clock. A member of the dialog would be the obvious home, but the class declaration is in the header and I want this change confined to the implementation. A small QLabel subclass in the anonymous namespace can hold both values. The dialog owns it as a child widget and finds it again by object name, so ProgressLineOf can cast the result: only the constructor gives out that name, and it gives it to a ProgressLine.

I considered putting the numbers into the status bar's label instead, which already exists while a download runs. That would change a text which should stay as it is, and it would leave the dialog just as silent. It also could not cover the refused start, because no start notice ever comes in that case. The dialog is the better place, and progress_ keeps receiving exactly the calls it receives today.

For the time left I assume that the remaining steps take as long on average as the ones already done. SecondsLeft multiplies the elapsed milliseconds by the remaining steps, divides by the steps done and rounds up to whole seconds. Very early notices give wild figures, so there is no estimate before 2000 ms have passed since the start notice. There is none at step 0 or at the last step either.

Take a download of eight steps as an example. On the notice (0, 8) the dialog today changes nothing, and on (3, 8) it again changes nothing; only progress_ moves. With the new line, the first notice gives "Step 0 of 8 (0 %)". If (3, 8) arrives after exactly 6000 ms, the estimate is 6000 times 5 divided by 3, which is 10000 ms, so the line reads "Step 3 of 8 (37 %), about 10 s left". If it arrives after 1500 ms, the line stops after the percentage.

A longer case shows the duration format. At step 1 of 400 after 2500 ms, the remaining 399 steps come to 997500 ms, which rounds up to 998 seconds and is shown as "about 16 min 38 s left". From one hour on, the text drops the seconds and gives hours and minutes, because seconds would suggest a precision that this estimate does not have.

Some notices need care. A step notice that comes before any start notice has no total to relate to, and computing a percentage from zero would divide by zero. ProgressLine::Step therefore ignores it while total_ is 0. End sets total_ back to 0, so a stray step after a failure does not overwrite the failure text. The step is also bounded to the range from 0 to the total, so an odd notice cannot show more than 100 %. A second start notice simply restarts the clock.

In reject, setting the text alone is not enough, because the UI thread blocks before it gets back to the event loop and would never paint it. I call repaint on the label, which draws immediately and dispatches no queued messages, so it does not let a late notice in. It comes after VantorTerminateDownload, so the request to stop is not delayed, and before job_.Cancel. It applies only when job_.started() is true, since there is nothing to cancel after a refused start.

One limitation is acceptable to me: the estimate is refreshed only when a notice arrives, so it stands still if the board stalls in the middle of a step. A ticking timer could count it down, but it would then count down towards a moment that nothing supports. Showing the last estimate next to the last step reached is more honest and keeps the dialog driven by messages alone.

A test should construct the dialog in each mode and check the fixed line. It should then send (0, 8) and (3, 8) to the dialog's handle in quick succession and expect "Step 3 of 8 (37 %)" without an estimate, since less than two seconds have passed. After (0, 0) it should find "Download failed" with the dialog still open, and a later step notice should leave that text alone. The status texts sent to the main window and the result codes should be checked to be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Runs one download behind a modal-style dialog and turns the job's posted messages into status
- * bar progress and a result code. The constructor registers a handle with the message router, the
+ * bar progress, a progress line in the dialog itself and a result code. The line also says when the
+ * download could not start, has failed or is being cancelled, since the dialog can stay open then.
+ * The constructor registers a handle with the message router, the
  * first showEvent starts the job, and onMessage passes its notices to onProgress and finish. The
  * dialog ends through finish when the result arrives or through reject on Cancel; ended_ marks
  * that one of them has run, and later messages are ignored. In both cases the thread is joined
@@ -14,6 +16,7 @@
 #include "plover51/shell/private_messages.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +30,90 @@
 
 // Limits only the text shown; request_.file keeps the full name for the download.
 constexpr int MaxShownName = 256;
+
+// Until this much time has passed since the start notice, the pace says too little for an estimate
+// of the time left.
+constexpr qint64 MinEstimateMs = 2000;
+
+// The object name by which the dialog finds its progress line again.
+constexpr char ProgressLineName[] = "progressLine";
+
+// What the download does with the file.
+QString ModeText(DownloadMode mode)
+{
+    switch (mode) {
+    case DownloadMode::Hex: return QStringLiteral("Into the board's code memory");
+    case DownloadMode::Burn: return QStringLiteral("Into the board's EEPROM");
+    case DownloadMode::Ascii: return QStringLiteral("As text, line by line");
+    }
+    return QString();
+}
+
+// "45 s", "2 min 5 s" or "1 h 10 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time left if the remaining steps take as long on average as those done, rounded up to whole
+// seconds; -1 when there is nothing to base an estimate on.
+qint64 SecondsLeft(qint64 elapsedMs, qint64 step, qint64 total)
+{
+    if (elapsedMs < MinEstimateMs || step <= 0 || step >= total)
+        return -1;
+    return (elapsedMs * (total - step) / step + 999) / 1000;
+}
+
+// The dialog's line about the running download. It keeps the step count and the clock itself.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine() : QLabel(QStringLiteral("Starting..."))
+    {
+        setObjectName(QLatin1String(ProgressLineName));
+    }
+
+    void Begin(qint64 total)
+    {
+        total_ = total;
+        elapsed_.start();
+        Step(0);
+    }
+
+    void Step(qint64 step)
+    {
+        // Without a start notice, or after End, there is no total to relate the step to.
+        if (total_ <= 0)
+            return;
+        step = qBound<qint64>(0, step, total_);
+        QString text =
+            QStringLiteral("Step %1 of %2 (%3 %)").arg(step).arg(total_).arg(100 * step / total_);
+        const qint64 left = SecondsLeft(elapsed_.elapsed(), step, total_);
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+    // Shows how the download ended; later steps no longer change the line.
+    void End(const QString &text)
+    {
+        total_ = 0;
+        setText(text);
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 total_ = 0;
+};
+
+// The cast is safe because only the constructor of ProgressLine gives out this name.
+ProgressLine *ProgressLineOf(const QDialog *dialog)
+{
+    return static_cast<ProgressLine *>(dialog->findChild<QLabel *>(QLatin1String(ProgressLineName)));
+}
 
 }  // namespace
 
@@ -87,6 +174,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Downloading")));
     layout->addWidget(name);
+    auto *target = new QLabel(ModeText(mode));
+    target->setObjectName(QStringLiteral("downloadTarget"));
+    layout->addWidget(target);
+    layout->addWidget(new ProgressLine);
     layout->addWidget(new QLabel(QStringLiteral("Press \"Cancel\" to terminate downloading !")));
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
 
@@ -122,8 +213,11 @@
     if (started_)
         return;
     started_ = true;
-    if (handle_ == platform::NoWindow || !job_.Start(request_))
+    if (handle_ == platform::NoWindow || !job_.Start(request_)) {
+        // The dialog stays open behind the box and after it, so its line must not promise a start.
+        ProgressLineOf(this)->End(QStringLiteral("Download not started"));
         FormatMessageBox(MB_ICONEXCLAMATION, "Unable to start the download thread !");
+    }
 }
 
 std::intptr_t CDownloadInProgressDlg::onMessage(const platform::Message &message)
@@ -154,17 +248,23 @@
         // only if its total matches.
         stepCount_ = total;
         progress_.Begin(QStringLiteral("Downloading..."), static_cast<int>(total));
+        ProgressLineOf(this)->Begin(total);
         break;
     case ProgressKind::Failed:
         progress_.End();
         // The dialog stays open here; only WM_DOWNLOAD_DONE or Cancel closes it.
+        ProgressLineOf(this)->End(QStringLiteral("Download failed"));
         postText(WM_SHOW_ERROR_TEXT, "%s could not download !");
         break;
     case ProgressKind::Finished:
         progress_.End();
+        ProgressLineOf(this)->End(QStringLiteral("All steps done"));
         postText(WM_SHOW_STATUS_TEXT, "%s downloaded successfully !");
         break;
-    case ProgressKind::Step: progress_.Step(static_cast<int>(step)); break;
+    case ProgressKind::Step:
+        progress_.Step(static_cast<int>(step));
+        ProgressLineOf(this)->Step(static_cast<qint64>(step));
+        break;
     }
 }
 
@@ -188,6 +288,13 @@
     if (!ended_) {
         ended_ = true;
         VantorTerminateDownload();
+        if (job_.started()) {
+            // This thread is about to block, so the line is drawn at once instead of by a later
+            // paint event. repaint handles no queued messages.
+            ProgressLine *line = ProgressLineOf(this);
+            line->End(QStringLiteral("Cancelling..."));
+            line->repaint();
+        }
         // Cancel returns only after the thread is joined, so nothing more can be posted when the
         // queue is cleared below. In the other order a late result could still slip in. The
         // calling thread blocks until then.
